The collider creators and copy_collider accept a path, but when it names a new subfolder of a body, that folder holds no frame for the collider to follow and no link to its body, so the option only helps where a caller has already prepared the folder. A collider placed this way under a folder with a frame should follow the nearest frame above it, with no offset, and belong to the same root body. A size refused by a creator should leave no new folders behind, and a path that leads through something other than a folder should be refused.

The path argument of create_collider and copy_collider makes whatever folders are missing and then puts the collider into the last one. Nothing else goes into that folder. A collider, however, follows the item named "frame" in its own folder and requires one to be there, and it finds its body through the root body link beside it, falling back to its own folder. A freshly made subfolder has neither, so the path argument is only useful if the caller has already filled the folder by hand.

create_part_folder already does the right filling: it pushes a frame, calls link_frames, and stores the root body in a DynamicLink under names::root_body_link. A collider subfolder needs the same three items, without a mass. I therefore move that sequence into a file-local helper, attach_to_body, and let create_part_folder call it. The order of the pushes and the lookup of the root stay as they are, so a part folder comes out the same as before.

The obvious shortcut is to call create_part_folder from create_collider, but it takes a single name and always pushes a new frame. The path can have several names, and it can lead to an existing part folder that already has its frame, where a second frame would be refused because names in a folder are unique. So a second helper, collider_folder, walks the path first and fills the target only if it has no frame. Both helpers can live in the anonymous namespace, because link_frames and frame_of are public, and the class declaration does not have to change.

The remaining choice is which frame the new one hangs on. link_frames takes the frame of whatever folder it is given, so passing the starting folder would be simplest. With the path {"left", "tip"}, where "left" is a part with its own frame, that would make "tip" ignore any offset of "left", which is surprising for something nested inside it. I walk up from the target instead and stop at the first folder with a frame, or at the starting folder. The root comes out right as well, because attach_to_body reads the link of the folder it is given and stores that link's target.

Take a body whose frame has its origin at (0, 1, 0), and create a sphere of radius 0.5 with the path {"sensor"}. Under the present lines "sensor" is made empty and the sphere is pushed into it with no frame beside it, which the collider's own initialisation should refuse, leaving the empty folder in the body. With the new lines "sensor" receives a frame, a parent link to the body's frame and a root link to the body, and then the sphere. The sphere sits at the body frame's position and moves with it, and its root body is the body rather than "sensor".

For {"left", "tip"} on the same body, with "left" made by create_part_folder, the loop starts at "tip", finds no frame there and stops at "left". The frame in "tip" is then a child of the frame in "left". Since "left" has a root link to the body, "tip" stores the body too and not "left", which is the same rule that nested parts follow.

Preparing the folder makes a failed creation messier, because a bad radius would now leave a frame and two links behind as well as a folder. The collider constructors check their sizes, so I construct the collider with std::make_unique before touching the path and hand it over with insert_owned afterwards. A radius of -1 with the path {"sensor"} then fails before "sensor" exists, whereas today the folder is already made by that point. The layer check stays first, and set_collision_layer still runs once the collider is in the tree.

Some cases keep their present outcome. An empty path returns the given folder untouched, which is how the server world and the bench-style callers use these functions. A target that already has a frame is left alone, even if it has no root link, because a caller may have arranged it deliberately. If neither the starting folder nor anything between it and the target has a frame, there is nothing to hang on, so no frame is invented.

push_back_folders returns null when the path runs through a file or a link, and the present lines dereference that result. Since collider_folder has to inspect the target anyway, it states the requirement with ASSUMPTION. copy_collider goes through the same helper, so its copy starts at the pose of the frame above and not at the source's pose. That deserves a comment, because "copy" could suggest otherwise.

A test should create a collider at a new one-name path, check that body_folder() gives the body, then move the body's frame and check that the collider's frame follows. It should repeat this for a path below a part with an offset frame, and for copy_collider. It should also pin that a refused radius leaves no subfolder, and that a path to a prepared part folder adds no second frame or link.

@@ -3,8 +3,9 @@
  * second frame, a rigid body and, where mass is given, a part. Frames are chained by parent links:
  * the body's frame points to the frame in that subfolder, which points to the group's frame if the
  * enclosing folder has one. The create functions share the same folder helpers, so layout rules
- * sit in create_body_folder and create_part_folder. The static lookups at the end find those items
- * again by the same names and return null when something is absent.
+ * sit in create_body_folder and, for parts and collider subfolders, in attach_to_body. The static
+ * lookups at the end find those items again by the same names and return null when something is
+ * absent.
  */
 #include "phx/body_system.hpp"
 
@@ -23,6 +24,38 @@
 namespace {
 
 const std::string frame_parent_link = com::Frame::parent_link_name;
+
+// Fills a folder below a body or part: a frame hung on that one's frame, and the root body link.
+void attach_to_body(BodySystem& system, com::Folder* piece, com::Folder* body)
+{
+    piece->push_back<com::Frame>();
+    system.link_frames(piece, body);
+    // Nested pieces store the root directly instead of a chain. With part A on body R and part B
+    // on A, A links to R; creating B finds A's link and stores R as well, not A.
+    com::Folder* root = body;
+    if (auto* link = body->find<com::DynamicLink>(names::root_body_link))
+        if (auto* target = dynamic_cast<com::Folder*>(link->target()))
+            root = target;
+    piece->push_back<com::DynamicLink>(names::root_body_link, root);
+}
+
+// The folder a collider goes into. A collider follows the frame beside it, so a target without one
+// is attached to the nearest folder above that has a frame, looking no higher than the start.
+com::Folder* collider_folder(BodySystem& system, com::Folder* folder, const BodySystem::Path& path)
+{
+    if (path.empty())
+        return folder;
+    com::Folder* target = folder->push_back_folders(path);
+    // Null when the path leads through an item that is not a folder.
+    ASSUMPTION(target != nullptr);
+    com::Folder* holder = target;
+    while (holder != nullptr && holder != folder && BodySystem::frame_of(holder) == nullptr)
+        holder = holder->folder();
+    // A target with its own frame is its own holder and stays as the caller arranged it.
+    if (holder != target && BodySystem::frame_of(holder) != nullptr)
+        attach_to_body(system, target, holder);
+    return target;
+}
 
 } // namespace
 
@@ -96,15 +129,7 @@
 com::Folder* BodySystem::create_part_folder(com::Folder* body, const std::string& name)
 {
     com::Folder* part = body->push_back_folders({name});
-    part->push_back<com::Frame>();
-    link_frames(part, body);
-    // Nested parts store the root directly instead of a chain. With part A on body R and part B on
-    // A, A links to R; creating B finds A's link and stores R as well, not A.
-    com::Folder* root = body;
-    if (auto* link = body->find<com::DynamicLink>(names::root_body_link))
-        if (auto* target = dynamic_cast<com::Folder*>(link->target()))
-            root = target;
-    part->push_back<com::DynamicLink>(names::root_body_link, root);
+    attach_to_body(*this, part, body);
     return part;
 }
 
@@ -148,8 +173,11 @@
 {
     // The layer is checked before the collider enters the tree.
     ASSUMPTION(layer < coll::layer_count);
-    com::Folder* target = path.empty() ? folder : folder->push_back_folders(path);
-    auto* collider = target->push_back<C>(std::forward<Args>(args)...);
+    // Built before the path's folders, so that a refused size leaves none of them behind.
+    auto owned = std::make_unique<C>(std::forward<Args>(args)...);
+    C* collider = owned.get();
+    com::Folder* target = collider_folder(*this, folder, path);
+    target->insert_owned(std::move(owned), target->placement_back());
     // The layer is set once the collider is already in the tree, which is why its range had to be
     // checked up front.
     collider->set_collision_layer(layer);
@@ -206,7 +234,8 @@
                                           const Path& path)
 {
     ASSUMPTION(layer < coll::layer_count);
-    com::Folder* target = path.empty() ? folder : folder->push_back_folders(path);
+    // In a folder made here the copy starts at the pose of the frame above, not at the source's.
+    com::Folder* target = collider_folder(*this, folder, path);
     const std::string name = target->generate_unique_name(collider->name(), "");
     auto* copy = dynamic_cast<coll::Collider*>(target->copy_back(collider, name));
     ASSUMPTION(copy != nullptr);
